The cache buffer reports several things about its folder that the tests do not check:

- whether a write was refused for lack of disk space
- which folder could not be created
- how many bytes a clearing will free and has freed
- what is left when a clearing is stopped early
- how many folders of killed runs a start-up clean-up removes

A regression in any of these could mislead the user or delete a living run's files without a test failing. Please extend the buffer tests to cover these reports, including recovery after a refusal and folders still held by living runs. Existing checks must stay.

The tests around the cache folder check result codes and which files exist. Apart from WorkDir, they do not check what TRWBuf tells the rest of the program about that folder. The class declares DiskSpaceRefused, RefusedWorkDir, WorkDirBytes, the stop and bytesGone arguments of ClearWorkDir, and RemoveDeadWorkDirs. I want each of them, apart from the error number discussed below, to have a check that fails when its documented meaning breaks.

The disk space test shows the gap well. With 1000 values the need is 8 * 1000 + 7514 + 104857600 = 104873114 bytes, and the test offers one byte less. Today it expects errNoMemory from WriteBufFile and CreateBufFile and then moves on. If DiskSpaceRefused stayed false, that test would still pass, although the error box depends on the flag to tell a full disk from exhausted memory.

I therefore check the flag directly after each refused write. Between the two I call SetSource again and expect false, because the flag is documented as cleared there. Without that call, the check after CreateBufFile would prove nothing, since the flag would still be set from WriteBufFile. I do not assert anything about the flag straight after HasDiskSpace, because its contract speaks of a refused write and not of a mere query.

The second refusal is a cache folder that cannot be created, which the test provokes by giving a plain file as the program folder. At present it checks the unchanged header, the errGeneral read and the empty WAV name. RefusedWorkDir should also name the WorkTemp folder below that file. I compare only the start of the text, because the header does not say whether this field ends in a slash, and a test should not settle that by accident.

I leave RefusedWorkDirError out on purpose. It is allowed to be 0 when the system's error is unknown, so expecting a particular number would demand more than the interface promises. The useful second half of this case is recovery: I replace the plain file with a real folder, call SetSource on the same buffer, and expect RefusedWorkDir to be empty, WorkDir to be set and the source name to be M001.vmd. This also shows that a refusal is not permanent for the object.

For the byte counts I need files of known size. The present style of streaming a single "x" makes every file one byte long, so a count of files and a sum of sizes would look the same. A small fixture helper, putFile, writes a file of a given size and creates the folders above it. Existing tests keep their own one-line writes, since rewriting them would gain nothing.

The size test starts with a 40-byte leftover and a buffer that has no folder yet, where WorkDirBytes must be 0. After SetSource takes the folder, the leftover is deleted, so the answer is 0 again, this time for a folder the buffer owns. Then a cache file of six values and a hidden file of 300 bytes give 7514 + 48 + 300 = 7862 bytes. A 50-byte file in a subfolder must not be counted, because ClearWorkDir does not go into subfolders.

I start the bytesGone counter at 1000 rather than 0. The header says that sizes are added to it, and a counter starting at 0 could not tell adding from overwriting. After the first clearing it must read 8862. I then remove the subfolder, write a last file of 25 bytes and clear with removeDir set, after which the counter must read 8887 and WorkDirBytes must be 0. That covers both forms of the call with one running total.

The stop flag needs more care. It is documented as ending the deletion after the file in hand, which leaves open whether a flag that is already true allows one deletion or none. With three files of 100 bytes I therefore accept at most 100 bytes gone, and I require that the bytes gone plus WorkDirBytes equal 300. I do not check the result code of the stopped call, because nothing states what it should be. The next clearing, with the flag false, must return errOk and bring the total to 300. Raising the flag from a second thread would be closer to real use, but it would make the outcome depend on timing, so a preset flag is the better test.

RemoveDeadWorkDirs gets two tests, because dead and living owners are separate questions. In the first, WorkTemp holds a file, WorkTemp-2 holds a file inside a subfolder, and a Reports folder and an ini file lie beside them. The call must return 2, leave Reports and the ini file alone, and return 0 when repeated. The two names are also treated differently: a subfolder keeps WorkTemp, while a spare folder goes with everything in it. Setting up both again and expecting 1 pins that distinction.

I do not check whether the loose files of a kept WorkTemp are deleted, and I do not try a near-miss name such as a WorkTemp folder with a word as its suffix. The header says that folders of another name stay, but the exact matching rule is an implementation matter that still has to be checked, and Reports is clearly outside it.

The second test is about safety. One buffer holds WorkTemp, a second holds WorkTemp-2, and WorkTemp-3 is created afterwards with nobody holding it. It has to come afterwards, because taking a folder already removes the spare folders of killed runs. A starting buffer must then remove exactly one folder and leave the files of both living ones. When the second buffer goes out of scope, its lock is released but its folder stays, which is the state a killed run leaves. The first buffer's call must now return 1 and remove WorkTemp-2, while its own file and WorkDir remain.

This works inside a single process because the lock is a flock taken separately by each buffer that is not a copy of another, and the neighbouring test on folder ownership already relies on two buffers in one process seeing each other as separate runs. No child process is needed, so the tests stay quick and simple. The fixture still removes its whole folder at the end, including anything these cases leave behind.

Apart from the helper, the file needs the atomic header for the stop flag and the counter, and its opening comment should mention the refusals and the clearing. All the existing expectations stay as they are. Every new expectation rests on the documented behaviour of the class or on what neighbouring tests already establish, so a failure would point to a change in behaviour and not to a guess in the test.

@@ -2,8 +2,9 @@
  * Tests TRWBuf, which keeps one source file's derived data as cache files in a WorkTemp folder and
  * can also write WAV files there. The tests cover the fixed byte layout of the cache header, the
  * file names built from key fields, write and read round trips, streamed writes that only count
- * once committed, error codes that tell a stale file from a missing one, the free-space check,
- * which run owns which cache folder, and the WAV header and its DC offset. Each buffer is built by
+ * once committed, error codes that tell a stale file from a missing one, the free-space check and
+ * what a refusal reports, which run owns which cache folder, how the folders are cleared and how
+ * many bytes that frees, and the WAV header and its DC offset. Each buffer is built by
  * makeBuf, so its free-space query reads the fixture's freeBytes_. Reads and writes that go
  * through a source need SetSource first.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,12 @@
         return TRWBuf(dir_, [this](const fs::path&) -> std::optional<uint64_t> { return freeBytes_; });
     }
     fs::path workDir() const { return dir_ / "WorkTemp"; }
+    // Writes a file of exactly `size` bytes, creating the folders above it, for the tests that
+    // count bytes.
+    void putFile(const fs::path& file, std::size_t size) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    }
     // Counts every entry, hidden temporary files included, so a count of 0 also means no
     // half-written file was left behind.
     std::size_t fileCount(const fs::path& d) const {
@@ -500,8 +508,15 @@
     freeBytes_ = need - 1;
     EXPECT_FALSE(buf.HasDiskSpace(1000));
     EXPECT_EQ(buf.WriteBufFile(bkSignal, 1, 0, nullptr, nullptr, nullptr, values, 1000, 0), errNoMemory);
+    // The flag tells this errNoMemory from exhausted memory. SetSource clears it, so the check
+    // after CreateBufFile does not see the flag of the first refusal.
+    EXPECT_TRUE(buf.DiskSpaceRefused);
+    ASSERT_EQ(buf.SetSource(block_), errOk);
+    EXPECT_FALSE(buf.DiskSpaceRefused);
     TBufFile f;
     EXPECT_EQ(buf.CreateBufFile(bkSignal, 1, f, 0, nullptr, nullptr, 1000, 0), errNoMemory);
+    EXPECT_TRUE(buf.DiskSpaceRefused);
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(fileCount(workDir()), 0u);
     // When the free space is unknown, the check fails even for zero values.
     freeBytes_ = std::nullopt; // the file system could not be asked
@@ -583,6 +598,19 @@
     TDoubleArray v;
     EXPECT_EQ(blocked.ReadBufFile(bkSignal, 1, 0, nullptr, nullptr, nullptr, v, 5, 0), errGeneral);
     EXPECT_EQ(blocked.GetWavFileName("M001.vmd"), "");
+    // The refused folder is named for the user's message. Its error number may be unknown (0), so
+    // it is not checked.
+    const fs::path refused = dir_ / "plain" / "WorkTemp";
+    EXPECT_EQ(blocked.WorkDir, "");
+    EXPECT_TRUE(blocked.RefusedWorkDir.starts_with(refused.string())) << blocked.RefusedWorkDir;
+
+    // Once a folder can be made there, the same buffer works and names no refused folder.
+    fs::remove(dir_ / "plain");
+    fs::create_directories(dir_ / "plain");
+    ASSERT_EQ(blocked.SetSource(block_), errOk);
+    EXPECT_EQ(blocked.RefusedWorkDir, "");
+    EXPECT_EQ(blocked.WorkDir, refused.string() + "/");
+    EXPECT_EQ(blocked.Header.SourceName, "M001.vmd");
 }
 
 // Before SetSource, the buffer has no folder of its own, so ClearWorkDir leaves even a stale file
@@ -614,6 +642,55 @@
     EXPECT_TRUE(fs::exists(dir_ / "beside.ini"));
 }
 
+// WorkDirBytes announces what ClearWorkDir will delete, and bytesGone counts what it has deleted.
+// The counter starts at 1000 to show that sizes are added to it.
+TEST_F(RWBufTest, ClearWorkDirCountsTheBytesItDeletes) {
+    TRWBuf buf = makeBuf();
+    putFile(workDir() / "left.hhc", 40);
+    // No folder taken yet, so nothing would be deleted. Taking it deletes the leftover.
+    EXPECT_EQ(buf.WorkDirBytes(), 0u);
+    ASSERT_EQ(buf.SetSource(block_), errOk);
+    EXPECT_EQ(buf.WorkDirBytes(), 0u);
+
+    const TDoubleArray values(6, 1.0);
+    ASSERT_EQ(buf.WriteBufFile(bkSignal, 1, 0, nullptr, nullptr, nullptr, values, 6, 0), errOk);
+    putFile(workDir() / ".hidden", 300);
+    putFile(workDir() / "sub" / "inner.hhc", 50); // subfolders are neither counted nor cleared
+    const uint64_t expected = BufHeaderSize + 6 * 8 + 300;
+    EXPECT_EQ(buf.WorkDirBytes(), expected);
+    std::atomic<std::uint64_t> gone{1000};
+    EXPECT_EQ(buf.ClearWorkDir(false, nullptr, &gone), errOk);
+    EXPECT_EQ(gone.load(), 1000 + expected);
+    EXPECT_EQ(buf.WorkDirBytes(), 0u);
+    EXPECT_EQ(fs::file_size(workDir() / "sub" / "inner.hhc"), 50u);
+
+    // Removing the folder as well counts in the same way.
+    fs::remove_all(workDir() / "sub");
+    putFile(workDir() / "last.hhc", 25);
+    EXPECT_EQ(buf.ClearWorkDir(true, nullptr, &gone), errOk);
+    EXPECT_EQ(gone.load(), 1000 + expected + 25);
+    EXPECT_EQ(buf.WorkDirBytes(), 0u);
+}
+
+// With the stop flag already set, at most the file in hand is deleted. The next clearing deletes
+// what is left.
+TEST_F(RWBufTest, StoppedClearingLeavesTheRestToTheNext) {
+    TRWBuf buf = makeBuf();
+    ASSERT_EQ(buf.SetSource(block_), errOk);
+    for (const char* name : {"a.hhc", "b.hhc", "c.hhc"}) putFile(workDir() / name, 100);
+    std::atomic<bool> stop{true};
+    std::atomic<std::uint64_t> gone{0};
+    buf.ClearWorkDir(false, &stop, &gone);
+    EXPECT_LE(gone.load(), 100u);
+    EXPECT_EQ(gone.load() + buf.WorkDirBytes(), 300u);
+    EXPECT_GE(fileCount(workDir()), 2u);
+
+    stop = false;
+    EXPECT_EQ(buf.ClearWorkDir(false, &stop, &gone), errOk);
+    EXPECT_EQ(gone.load(), 300u);
+    EXPECT_EQ(fileCount(workDir()), 0u);
+}
+
 // The cache folder belongs to one living run: what a killed run left is
 // removed, a second living run takes a folder of its own and never touches
 // the first one's files, and a copy of a buffer shares its folder.
@@ -657,6 +734,56 @@
     EXPECT_EQ(first.ClearWorkDir(true), errOk);
     EXPECT_FALSE(fs::exists(workDir()));
     EXPECT_FALSE(fs::exists(dir_ / "WorkTemp-2"));
+}
+
+// Nobody holds the folders here, so they count as left by killed runs. Folders of other names and
+// files beside them stay.
+TEST_F(RWBufTest, DeadCacheFoldersAreRemovedAndCounted) {
+    putFile(workDir() / "dead.hhc", 10);
+    putFile(dir_ / "WorkTemp-2" / "sub" / "dead.hhc", 10);
+    putFile(dir_ / "Reports" / "keep.txt", 10);
+    putFile(dir_ / "beside.ini", 10);
+    TRWBuf buf = makeBuf();
+    EXPECT_EQ(buf.RemoveDeadWorkDirs(), 2);
+    EXPECT_FALSE(fs::exists(workDir()));
+    EXPECT_FALSE(fs::exists(dir_ / "WorkTemp-2"));
+    EXPECT_TRUE(fs::exists(dir_ / "Reports" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "beside.ini"));
+    EXPECT_EQ(buf.RemoveDeadWorkDirs(), 0);
+
+    // A subfolder keeps WorkTemp itself, but not a spare folder.
+    putFile(workDir() / "sub" / "inner.txt", 10);
+    putFile(dir_ / "WorkTemp-2" / "sub" / "inner.txt", 10);
+    EXPECT_EQ(buf.RemoveDeadWorkDirs(), 1);
+    EXPECT_TRUE(fs::exists(workDir() / "sub" / "inner.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "WorkTemp-2"));
+}
+
+// Folders held by living buffers stay, whichever buffer cleans up. A buffer that goes out of scope
+// gives up its lock but leaves its folder, just as a killed run does.
+TEST_F(RWBufTest, LivingCacheFoldersSurviveTheCleanUp) {
+    TRWBuf first = makeBuf();
+    ASSERT_EQ(first.EnsureWorkDir(), errOk);
+    putFile(workDir() / "mine.hhc", 10);
+    const fs::path spare = dir_ / "WorkTemp-2";
+    {
+        TRWBuf second = makeBuf();
+        ASSERT_EQ(second.EnsureWorkDir(), errOk);
+        ASSERT_EQ(second.WorkDir, spare.string() + "/");
+        putFile(spare / "other.hhc", 10);
+        // Made only now, since taking a folder already removes the dead spare ones.
+        putFile(dir_ / "WorkTemp-3" / "dead.hhc", 10);
+        TRWBuf starting = makeBuf();
+        EXPECT_EQ(starting.RemoveDeadWorkDirs(), 1);
+        EXPECT_FALSE(fs::exists(dir_ / "WorkTemp-3"));
+        EXPECT_TRUE(fs::exists(workDir() / "mine.hhc"));
+        EXPECT_TRUE(fs::exists(spare / "other.hhc"));
+    }
+    EXPECT_TRUE(fs::exists(spare / "other.hhc"));
+    EXPECT_EQ(first.RemoveDeadWorkDirs(), 1);
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_TRUE(fs::exists(workDir() / "mine.hhc"));
+    EXPECT_EQ(first.WorkDir, workDir().string() + "/");
 }
 
 // The data start at 46 (WavHeaderSize), so the RIFF size is 46 + 2000 - 8 = 2038. The fmt chunk is
